The marker test in the graph drawing suite misses a green dot painted in the wrong place, for example between the two points when the image on display has no data row. It should fail for such a dot, and when another image's points are marked too, so that a misplaced marker can't pass unnoticed.

`markedAt` draws the graph and then samples exactly two pixels, (0, 100) and (100, 0), which are the positions of the two points. The checks that expect no marker therefore only prove that those two pixels are not green. Image 5 has no row, and the most natural wrong behaviour there is a dot somewhere between its neighbours, which is exactly where the test doesn't look. The part with both lines has a similar gap: it confirms a dot at (100, 0) and another at (100, 100), but says nothing about the points at x 0, which belong to the other image.

I want the test to look at the whole picture for green while keeping the sampled pixels, because they pin the centre of the dot. A scan that lists the columns holding green serves both parts. In `markedAt`, a green column more than 5 pixels from the marked point is added to the result, and if neither point is marked, any green adds to it. The existing expectations then become stricter without being rewritten. Comparing against a picture drawn with `m_currentIndex` at -1 would be shorter, but a dot wrongly drawn for -1 would then be in both pictures and go unnoticed.

Take a dot wrongly drawn at (50, 50) for `markedAt(1)`. Today neither sampled pixel is green, so the result is empty and the check passes. With the scan, columns around 50 are green, the result is not empty and the check fails. With both lines shown and image 1 current, an extra dot at (0, 100) passes today, whereas the scan finds green near column 0, below the limit of 95.

The marker is a disc of radius 4 with an outline, so a tolerance of 5 accepts a correct dot however its edge is rasterised. The scan matches only pure green, which neither the paper nor the line colours produce. It works by column, so a second dot straight above or below the right one still isn't detected when a marker is expected; where none is expected, the height doesn't matter.

@@ -268,10 +268,24 @@
     const QColor green = Rgb(0, 255, 0);
     // Images 4, 5, 6 of which 5 has no row: two points, at x 0 and 100.
     g.SetData({Row(0, 0, 0), Row(100, 10, 0)}, 4, {4, 6});
+    // The columns that hold a green pixel, left to right.
+    const auto greenColumns = [&](const QImage& image) {
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) == green) {
+                    columns.push_back(x);
+                    break;
+                }
+            }
+        }
+        return columns;
+    };
     const auto markedAt = [&](int current) {
         g.m_currentIndex = current;
         QImage image = Paper(120, 120);
         Draw(image);
+        // The marked ones of the two points, then the columns of any green elsewhere.
         std::vector<int> xs;
         for (const int x : {0, 100}) {
             const int y = x == 0 ? 100 : 0;
@@ -279,11 +293,16 @@
                 xs.push_back(x);
             }
         }
+        for (const int x : greenColumns(image)) {
+            if (xs.empty() || std::abs(x - xs.front()) > 5) {  // radius 4 and the outline
+                xs.push_back(x);
+            }
+        }
         return xs;
     };
     EXPECT_EQ(markedAt(2), std::vector<int>{100});  // image 6, not the third place
     EXPECT_EQ(markedAt(0), std::vector<int>{0});
-    EXPECT_TRUE(markedAt(1).empty());   // image 5 has no row
+    EXPECT_TRUE(markedAt(1).empty());   // image 5 has no row: no dot between the two either
     EXPECT_TRUE(markedAt(-1).empty());
     EXPECT_TRUE(markedAt(3).empty());
 
@@ -295,6 +314,9 @@
     Draw(image);
     EXPECT_EQ(image.pixelColor(100, 0), green);
     EXPECT_EQ(image.pixelColor(100, 100), green);
+    for (const int x : greenColumns(image)) {
+        EXPECT_GE(x, 95);  // none on the points of image 0
+    }
 }
 
 // A whole graph as the view shows it, saved into $QM_SHOT_DIR when set so it can be looked at.
